The picture scaling window has no way back from a scaling. If the user types a wrong factor and presses "Udfør", the picture is resized at once, and typing the reciprocal seldom gives the old size exactly: 3 followed by 0.333333 leaves the picture slightly too small.

Give the window a button that takes back the last scaling made with "Udfør" and redraws. The picture should get exactly the placement it had before. The button should be available only when there is a scaling to take back, and it must not disturb another picture or one that has since been placed differently.

UdfoerClick reads the factor, calls scalePict on curPict and then runs m_redraw. scalePict overwrites the rectangle of the picture, and nothing in UdfoerClick remembers what that rectangle was. The window is not modal and is meant for several runs in a row, so a wrong factor is easy to apply and awkward to get rid of.

The only remedy within the window is to scale again by the reciprocal. Take a picture with the rectangle (0, 0) to (200, 100), scaled about its centre along both axes by 3. The rectangle becomes (-200, -100) to (400, 200), which is 600 by 300. Typing 0.333333 then gives 199.9998 by 99.9999, not 200 by 100. For a background map that survey data is drawn against, a small error that stays behind unnoticed is worse than an obvious one.

I could let a second button call scalePict with 1 / factor. That improves the precision, but it still goes through rounding, and it needs the point and direction of the earlier run, which the user may have changed in the boxes since. Keeping a copy of the rectangle is simpler and exact. In the example the copy is (0, 0) to (200, 100), and putting it back restores those same numbers, whatever PointBox and DirectionBox show by then. The picture manager's reset is no substitute, because it returns to the first placement and so also discards every earlier adjustment.

The copy needs a place to live. The class declaration is shared with other files and I want to leave it alone, so I keep the state in the button itself: a small local subclass of QPushButton with the file name, the rectangle before and the rectangle after. It declares no signals or slots of its own, so it needs no Q_OBJECT. UdfoerClick is public and can be called without a click on the button, so the recording belongs inside that function and not in a second handler on UdfoerButton. It finds the undo button by object name. The constructor always creates that button with that name and that type, so the static_cast is sound.

The harder question is when taking back is legitimate. curPict can change between the two clicks, and closing a picture moves the later slots down, so a remembered index could point to the wrong picture. I therefore compare the file name of the current picture. I also compare its rectangle with the one the scaling left behind. If the picture has been reset, scaled by three points or otherwise placed since then, the old rectangle no longer belongs to the last step, and restoring it would silently throw away the newer placement.

The comparison of rectangles is exact, without a tolerance. That is right here because the question is whether anyone has written to the rectangle since, not whether two measurements agree. An untouched rectangle holds the same doubles. The rotation is part of view_type and is compared and restored with the four sides.

When the check fails, the click does nothing and does not redraw. Suppose picture A has been scaled and the user makes picture B current. Pressing the new button leaves B alone, and the button stays enabled, so A can still be taken back once it is current again. This matches how the window already treats a click it cannot serve: UdfoerClick simply returns when no used picture is current. A tool tip states the condition, so the user has an explanation for a click without effect.

FactorEdit starts at "1", so a run that changes nothing is quite likely. If the rectangle comes out identical, I do not record the run. Otherwise it would replace a useful earlier step with an empty one, and the button would look available with nothing to take back. The earlier step remains valid in that case, since the rectangle still equals the one recorded after it.

I keep one step and not a history. Scaling by 2 and then by 3 lets the user take back the 3, after which the button is disabled until the next scaling. A stack would need rules for steps that belong to different pictures, and the mistake I want to cover is the one just made. The new button stands beside "Udfør" and is created right after it, so "Udfør" still comes first in the focus order and the action reached from the fields should stay the same.

A test should check that the button is disabled in a new window and enabled after a scaling by 3, and that pressing it restores all five values of the rectangle exactly, calls the redraw once and disables the button again. It should also cover another current picture and a rectangle altered after the scaling; both must be left untouched without a redraw. Lastly, a refused factor should leave the button disabled, because UdfoerClick returns before anything is recorded.

@@ -3,7 +3,8 @@
  * from outside. The constructor builds and connects the controls; UdfoerClick then reads the
  * factor and the two choices, passes them to scalePict and asks for a redraw. The picture is
  * looked up through curPict at each click, so the window can stay open while another picture
- * becomes current.
+ * becomes current. "Fortryd" takes back the last scaling made here, as long as the current
+ * picture is the one that was scaled and still stands where the scaling put it.
  */
 #include "pictures/picturescaledialog.h"
 
@@ -23,6 +24,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The name by which UdfoerClick finds the undo button.
+const QString undoButtonName = QStringLiteral("FortrydButton");
+
+// Compared exactly: a rectangle left alone since it was copied holds the very same numbers.
+bool sameRect(const view_type &a, const view_type &b)
+{
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax && a.rot == b.rot;
+}
+
+// "Fortryd" with the scaling it takes back. The picture is known by its file name and not by its
+// slot, since closing a picture moves the later slots down.
+class UndoScaleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Remembers a scaling: the picture as it is now and its rectangle before.
+    void keep(const Picture_type &scaled, const view_type &before)
+    {
+        // A scaling that changed nothing (factor 1) does not replace the one before it.
+        if (sameRect(before, scaled.Rect))
+            return;
+        m_fileName = scaled.FileName;
+        m_before = before;
+        m_after = scaled.Rect;
+        setEnabled(true);
+    }
+
+    // False, with the picture untouched, when it is another one or was placed anew since.
+    bool takeBack(Picture_type &picture)
+    {
+        if (picture.FileName != m_fileName || !sameRect(picture.Rect, m_after))
+            return false;
+        picture.Rect = m_before;
+        setEnabled(false);
+        return true;
+    }
+
+private:
+    QString m_fileName;
+    view_type m_before;
+    view_type m_after;
+};
+
+} // namespace
+
 TscalePictF::TscalePictF(std::function<void()> redraw, QWidget *parent)
     : QDialog(parent), m_redraw(std::move(redraw))
 {
@@ -38,6 +86,10 @@
     DirectionBox = new QComboBox(this);
     DirectionBox->addItems({QStringLiteral("XY"), QStringLiteral("X"), QStringLiteral("Y")});
     UdfoerButton = new QPushButton(QStringLiteral("Udfør"), this);
+    auto *undoButton = new UndoScaleButton(QStringLiteral("Fortryd"), this);
+    undoButton->setObjectName(undoButtonName);
+    undoButton->setToolTip(QStringLiteral("Fortryder den sidste skalering, hvis billedet ikke er ændret siden"));
+    undoButton->setEnabled(false);
     const OkCancelButtons luk = addOkCancelButtons(
         *this, OkAccepts::No,
         {.okCaption = nullptr, .cancelName = nullptr, .cancelCaption = "Luk", .cancelDoes = CancelDoes::Close});
@@ -50,7 +102,10 @@
     form->addRow(QStringLiteral("Skaleringsfaktor"), FactorEdit);
     form->addRow(QStringLiteral("Skaleringspunkt"), PointBox);
     form->addRow(QStringLiteral("Skaleringsretning"), DirectionBox);
-    form->addRow(QString(), UdfoerButton);
+    auto *runRow = new QHBoxLayout;
+    runRow->addWidget(UdfoerButton);
+    runRow->addWidget(undoButton);
+    form->addRow(QString(), runRow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group1);
     layout->addWidget(group2);
@@ -59,6 +114,10 @@
     // The factor checked as it is left or entered, as "Udfør" checks it.
     watchNumberField(factorField());
     connect(UdfoerButton, &QPushButton::clicked, this, &TscalePictF::UdfoerClick);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        if (isUsedPicture(curPict) && undoButton->takeBack(pictures[curPict]) && m_redraw)
+            m_redraw();
+    });
     connect(Button3Punkt, &QPushButton::clicked, this, [this] {
         // Tested at the click, since the button is enabled by the starter alone and there may be
         // no current picture by then.
@@ -88,9 +147,12 @@
     const std::optional<double> factor = readNumberField(factorField());
     if (!factor)
         return;
+    const view_type before = pictures[curPict].Rect;
     // "Hjørne" with "X" is passed as ScalePoint(1) and ScaleDirection(1). A new item must
     // therefore be added at the matching place in the enum.
     scalePict(curPict, ScalePoint(PointBox->currentIndex()), ScaleDirection(DirectionBox->currentIndex()), *factor);
+    // The constructor gives this name to its UndoScaleButton alone.
+    static_cast<UndoScaleButton *>(findChild<QPushButton *>(undoButtonName))->keep(pictures[curPict], before);
     if (m_redraw)
         m_redraw();
 }
